The two parameterised capture tests each spell out the same steps: build the client's command line, run it, check its exit code and read the saved PNG back. A change to how a capture is run has to be made twice, and the copies already differ in small ways. State those steps once for both tests, with the same client arguments and the same checks, so that each test body shows what it verifies.

Both `PictureShowsTheTestCard` and `CaptureHoldsEveryPixelOfTheFrame` choose `capture.png` in the test's `RuntimeDir`, put `--socket`, the daemon's socket, `capture`, `-o` and the path into `args`, and append `c.clientArgs`. They then run a `Client`, require exit code 0 with the client's error output and the daemon's log as the message, and call `readPng`. The copies have started to drift: one names a `Client client(mDir)` variable that it uses once, while the other runs a temporary. None of this is what either test is about. The first is about the reported session and the probe colours, and the second is about pixel equality.

I want one free function, `capturePicture`, in the anonymous namespace ahead of both tests. It takes the directory, the daemon, the extra client arguments and the `Image` to fill. Of the two, only the test card test looks at what the client prints, so the output goes through an optional last pointer that defaults to null. A shared base fixture is the other obvious route, but the two fixtures take different parameter types, so it would have to be a template or a second base class just to carry one function. A function that returns only the `Result` would leave the PNG reading duplicated.

The catch is that gtest's `ASSERT_` macros return from the function they stand in, so a failure inside the helper does not end the test by itself. If the test went on with an empty `Image`, the size assertions would stop it, but with a misleading second message. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. This also adds the calling test's line to the report, because the first failure now points into the helper. The size assertions stay in the tests: they compare against `c.width` and `c.height` in one and against `part` in the other, and they guard the pixel access that follows.

For clientArgs of `--format rgb565`, the present lines run the client with `--socket`, the socket path, `capture`, `-o`, the PNG path, `--format`, `rgb565`. The helper builds the same list in the same order. With empty clientArgs, both forms end at the PNG path. A session of 1080 by 1920 in RGBA_8888 still has to print `1080x1920 RGBA_8888`, now searched for in `out` instead of `r.out`.

One order does change. In the test card test, the check of the printed size and format runs before `readPng` today, and it will run after it. When the PNG cannot be read, the test still fails, but it no longer also reports a wrong printed line. I accept that, since an unreadable picture is the more basic fault. No new case is needed: the existing parameters of both tests exercise the helper, with and without the output pointer.

@@ -12,6 +12,22 @@
 namespace {
 
 using android::PixelFormatDetail;
+
+// Has the client capture from daemon into a file of dir, with clientArgs added to the command,
+// and reads the saved picture back. out, when given, receives what the client printed. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+void capturePicture(const RuntimeDir& dir, const Daemon& daemon,
+                    const std::vector<std::string>& clientArgs, Image* picture,
+                    std::string* out = nullptr) {
+    const std::string png = dir.file("capture.png");
+    std::vector<std::string> args = {"--socket", daemon.socket(), "capture", "-o", png};
+    args.insert(args.end(), clientArgs.begin(), clientArgs.end());
+    const Result r = Client(dir).run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err << daemon.log();
+    if (out != nullptr) *out = r.out;
+    std::string error;
+    ASSERT_TRUE(readPng(png, picture, &error)) << error;
+}
 
 struct CaptureCase {
     const char* name;
@@ -34,19 +50,12 @@
     Daemon daemon(mDir, c.daemonArgs);
     ASSERT_TRUE(daemon.waitReady()) << daemon.log();
 
-    const std::string png = mDir.file("capture.png");
-    std::vector<std::string> args = {"--socket", daemon.socket(), "capture", "-o", png};
-    args.insert(args.end(), c.clientArgs.begin(), c.clientArgs.end());
-    Client client(mDir);
-    const Result r = client.run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err << daemon.log();
-    EXPECT_NE(r.out.find(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.format),
+    Image picture;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(capturePicture(mDir, daemon, c.clientArgs, &picture, &out));
+    EXPECT_NE(out.find(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.format),
               std::string::npos)
-            << r.out;
-
-    Image picture;
-    std::string error;
-    ASSERT_TRUE(readPng(png, &picture, &error)) << error;
+            << out;
     ASSERT_EQ(picture.width(), c.width);
     ASSERT_EQ(picture.height(), c.height);
     for (const TestCard::Probe& p : TestCard::probes()) {
@@ -135,15 +144,10 @@
                          "--image", mDir.file("shown.png"), "--fps", "100"});
     ASSERT_TRUE(daemon.waitReady()) << daemon.log();
 
-    const std::string png = mDir.file("capture.png");
-    std::vector<std::string> args = {"--socket", daemon.socket(), "capture", "-o", png};
-    args.insert(args.end(), c.clientArgs.begin(), c.clientArgs.end());
-    const Result r = Client(mDir).run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err << daemon.log();
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(capturePicture(mDir, daemon, c.clientArgs, &picture));
 
     const android::Rect part = c.part.isEmpty() ? android::Rect(kWidth, kHeight) : c.part;
-    Image picture;
-    ASSERT_TRUE(readPng(png, &picture, &error)) << error;
     ASSERT_EQ(picture.width(), part.width());
     ASSERT_EQ(picture.height(), part.height());
     const PixelCodec rgb565(PixelFormatDetail{2, 11, 5, 5, 6, 0, 5, 0, 0});
